When a StoryDriver test fails, its message often doesn't say why. The faulty-step cases omit the failure text they expected, and the progress plate's tooltip checks say nothing about the run. Make these failures show what was expected and how far the run got, so they can be diagnosed without a debugger.

The faulty-step loop checks that result.failure.find(c.failure) differs from std::string::npos. When that check fails, both compared values are npos, so gtest prints the same huge number twice. The streamed text adds c.name and result.failure, but not c.failure, so the reader has to look the expected text up in the case table. Nothing says how many steps were done either, although Result carries both steps and record. In the plate test, result.record is streamed only with the ASSERT_EQ on result.failure. The two tooltip checks after it print nothing about the run.

Suppose the case "a step without effect" wrongly runs through with an empty failure. The present message ends in "a step without effect: " and then stops, which looks like a truncated line. With the new message, the expected text follows the case name, then "told: (no failure)", the number of steps done and the record. In the plate test, suppose the callback runs only once. on_plate and told then still hold their initial texts, and the present output is just two unequal strings. The new output adds "after_step calls: 1", which points straight at the cause.

I keep the substring match, because the full failure may carry more than the case's text and an exact comparison would reject that. SCOPED_TRACE would suit the case name, but the useful facts exist only once run() has returned, so streaming them into the checks is simpler. In the plate test three checks need the same description, so I build it once as a string. The faulty-step loop has a single check and can stream its parts directly.

The conditions of all the checks stay as they are, so a passing run behaves as before. An empty failure needs its own wording, otherwise the "told:" line would be blank. The record can span several lines, so it comes last in each message. No new test is needed, since only the text of a failing check changes.

@@ -107,7 +107,12 @@
         Driver driver(read_walkthrough(c.walkthrough), options);
         const Result result = driver.run();
         // A substring match: the full failure may carry more than the case's text.
-        EXPECT_NE(result.failure.find(c.failure), std::string::npos) << c.name << ": " << result.failure;
+        // The positions compared tell nothing, so both texts and the run's progress are streamed.
+        EXPECT_NE(result.failure.find(c.failure), std::string::npos)
+            << c.name << "\n  expected: " << c.failure
+            << "\n  told: " << (result.failure.empty() ? "(no failure)" : result.failure)
+            << "\n  steps done: " << result.steps << "\n  record:\n"
+            << result.record;
     }
 }
 
@@ -148,10 +153,13 @@
     Driver run(read_walkthrough("open|7|||||0|open room 7|outside\nleave|7|||||0|leave room 7|outside\n"), options);
     driver = &run;
     const Result result = run.run();
-    // The walkthrough's record is printed when the run failed, to show where it stopped.
-    ASSERT_EQ(result.failure, "") << result.record;
-    EXPECT_EQ(on_plate, told);
-    EXPECT_EQ(beside, "");
+    // Printed with each check that fails, to show where the run stopped. The tooltips are read in
+    // the second after_step call: with fewer calls the texts are still the initial ones.
+    const std::string progress = "steps done: " + std::to_string(result.steps) +
+                                 ", after_step calls: " + std::to_string(steps) + "\nrecord:\n" + result.record;
+    ASSERT_EQ(result.failure, "") << progress;
+    EXPECT_EQ(on_plate, told) << "pointed at the plate; " << progress;
+    EXPECT_EQ(beside, "") << "pointed beside the plate; " << progress;
 }
 
 } // namespace
